A settlement account held at the Federal Treasury (number starting with 03, BIK not starting with 04) is reported as not matching its BIK, although such numbers contain no control key. Correct details should not draw this check-digit warning, because it sends users looking for a misread digit that isn't there.

The check treats every 20-digit settlement account as if one of its digits were a control key computed with the BIK. When the weighted sum fails, it ends in the kSettlementKey warning with WarningKind::check_digit. That rule holds for accounts opened at banks. Treasury account numbers are built differently: they start with 03, and after the currency code come a territory code and the code of the treasury body, with no position reserved for a key. Their sum is a multiple of 10 only by chance, so most correct treasury details on an invoice are flagged. The kind matters too, because is_misreading counts check-digit warnings as worth another reading of the document, and a second reading cannot settle this one.

Take the BIK 017003983 with the account 03100643000000018500. The bank code 983 contributes 80 and the account 85, which gives 165, so today the field gets the warning. Under the new condition the account starts with 03 and the BIK does not start with 04, so the function returns without a warning. If the same account stands next to 044525225, the code 225 contributes 31, the sum is 116, and the warning still appears. That is right, because BIKs starting with 04 belong to credit institutions, where no account starts with 03, so one of the two numbers has been misread.

I put the exemption in check_account, just before the key warning, and leave account_key_matches alone. That function answers whether the key fits, and for a treasury number the honest answer is still no; the decision not to warn belongs to the check. Looking at the account prefix alone would be simpler, but it would hide the misreading in the second example. The exemption applies to settlement accounts only: the treasury's own account in the correspondent field is keyed with the division's code like any other correspondent account.

The cost is that a wrong digit inside a treasury number goes unnoticed as long as its length is right, since the number holds nothing to check it against. The comment at the top speaks of each account's control key, so it has to mention the exception. Tests should pin down both BIK pairings above, and also that a treasury number of 19 digits still gets the length warning.

@@ -2,7 +2,8 @@
 // Central Bank's rule: the 23 digits of a three-digit bank code followed by the account,
 // weighted 7, 1, 3, 7, 1, 3, ..., sum to a multiple of 10. The code is the BIK's last three
 // digits for an account at a credit institution, "0" and the BIK's fifth and sixth digits for
-// a correspondent account (one held at a division of the Central Bank).
+// a correspondent account (one held at a division of the Central Bank). Accounts at the Federal
+// Treasury have no control key: only their length is checked.
 #include <array>
 
 #include "extraction/check_rules.h"
@@ -43,6 +44,13 @@
   return bik.substr(6, 2) == "00" && bik[8] <= '2';
 }
 
+// Accounts at the Federal Treasury start with 03 and hold a territory's and a treasury body's
+// code where other accounts have their key and number. BIKs starting with 04 belong to credit
+// institutions, which keep no such accounts: there the 03 is a misreading.
+bool is_treasury_account(std::string_view bik, std::string_view account) {
+  return account.substr(0, 2) == "03" && bik.substr(0, 2) != "04";
+}
+
 void check_account(const CheckedRecord& record, std::string_view key,
                    const std::optional<std::string>& bik, AccountKind kind) {
   const std::optional<std::string> text = record.text(key);
@@ -58,6 +66,7 @@
       account_key_matches(*bik, account, AccountKind::correspondent)) {
     return;
   }
+  if (settlement && is_treasury_account(*bik, account)) return;
   record.warn(key, settlement ? kSettlementKey : kCorrKey, WarningKind::check_digit);
 }
 
